A start that cannot finish can cost the user notes. If a stored note cannot get its window, start-up carries on as if nothing had happened, and the next save may drop that note from the data file. If a recovered edit needs a new note and none can be made, start-up also carries on, and the typed text goes at exit.

In both cases the program should end, tell the user in a message box, exit with 1, and leave the data file and the recovery copy for the next start. Start-up failures that are silent today should give their reason on standard error, with their exit code unchanged.

`CreateMainWindow` makes the hidden main window and then calls `CreateNoteWindows` when `noteTable.pendingCount` is not 0. It throws the result of that call away. Whatever happened to the loaded notes, it goes on to `SetSessionEndWindow` and returns 1, so `StartApp` takes the start as good.

The comment just above `SetSessionEndWindow` already says why this is dangerous: a save while loaded notes still wait for their windows would leave them out of the data file. The code keeps the desktop from ending the program too early for that reason, but it does not consider that the windows may fail to appear. `CreateNoteWindows` answers non-zero on success, so the information is there and only needs to be used.

`RestoreRecoveredEdit` has a similar hole. When the copy's note is gone and `CreateNoteWindows` returns 0, the function simply returns, and `StartApp` cannot tell that from a finished restoration. The recovery copy survives that moment, but a normal shutdown calls `EndEditRecovery`, which removes the copy this run wrote or read once the notes are on disk. The text the user typed before the crash is then in no note and in no file.

Take a data file with three notes where the window of the second cannot be made. Today `CreateNoteWindows` returns 0, `CreateMainWindow` still returns 1 and the message loop starts. The table then probably holds one live note and two waiting ones, and the first save writes only the live one. With the new code the same start yields `NotesWithoutWindows`, `StartApp` returns false with exit code 1, and the data file still holds all three notes.

For the second case, take a recovery copy with the text "abc" whose note no longer exists, on a desktop that refuses one more window. Today the start succeeds without "abc" anywhere on the screen, and a clean exit deletes the copy. With the new code the result is `EditNotRestored`, the program ends before any shutdown step touches the copy, and the next start finds "abc" again.

I considered carrying on with saving switched off, so that the notes that did open could at least be read. That only moves the loss, because whatever the user typed in that session would vanish. Trying `CreateNoteWindows` a second time is no better: I would have to rely on what a half-finished first call leaves in the table, and that still has to be checked. Ending the start is the only choice that keeps everything already on disk. It can refuse to start for as long as windows cannot be made, but a program made of note windows is of little use then.

The `&&` chain in `StartApp` cannot express this, because it reduces four different failures to one bool. I replace it with `BringUpNotes`, which runs the same steps in the same order, stops at the first failure and returns a `StartResult` that names it. Restoring the recovered edit becomes the last of those steps, still before `StartKeepingInStep`, so its failure goes through the same ending as the others.

`CreateMainWindow` is called from outside this file with an int result, so it keeps its signature. Its body moves into `OpenWindows`, which returns a `StartResult`, and `CreateMainWindow` turns `Running` into 1 and anything else into 0. An outside caller sees one difference: 0 now also means that the loaded notes did not get their windows. The benchmark already treats 0 as a reason to stop, which is right for this case too.

The ending has one trap. `ShowMessageBox` runs a nested message loop, and the save timers belong to the main window, which exists by then. If making or fitting windows has asked for a save, that save could fire while the box is open and write exactly the shortened data file I want to avoid. `StopDataFileSaves` therefore has to come before the box. It also disarms the `FlushDataFileSave` inside `FreeNoteTable`, which runs afterwards.

`StopDataFileSaves` lasts for the rest of the run, which is acceptable because the process is about to end. It may drop a requested save of something small, such as a blank note that start-up itself has just made. No user input is lost that way, since the user has not had a running program yet. I apply it to the recovery case as well, because a failed `CreateNoteWindows` may leave the table in a state I would not want written.

The main window and perhaps some notes and a tray icon are already up when this box opens, unlike the earlier boxes of start-up. I hold a `BusyGuard` on `dialogBusy` while it is shown, so that posted requests for menus do not open over it. The instance lock stays held until the box is closed. A later start meanwhile keeps retrying within its limit and does not read the folder alongside us.

The other failures get a smaller change. If the note table, the window class or the main window cannot be made, the program today disappears without a word from `StartApp`. A line on standard error now says which of them it was. I leave their exit code at 0, since scripts may depend on it and no stored text is at risk there. `DataFileRefused` stays silent because `LoadDataFile` shows its own message where one is due.

One ignored result remains on purpose: the call in `OpenWindows` that makes a new blank note when nothing would be visible. If that fails, no stored note is at stake, and a later start can still ask the running instance for a note. Ending the program there would be a different decision, so I say in the comment that its failure is accepted.

Tests should pin down both losses. With a desktop that refuses a note window, a start on a data file with several notes must return false with exit code 1, show one box, and leave the file's bytes as they were, even if a save was requested before the box opened. With a recovery copy whose note is gone and a refused new window, the copy must still be in the folder after the failed start, and an ordinary start afterwards must bring its text back. A refused main window should still end with 0.

@@ -2,8 +2,9 @@
 // file, or in the user's data folder for an installed copy), the Data
 // folder, one instance per Data folder, the default settings, the note table
 // and the data file, the window class, the hidden main window and the notes'
-// windows, and then the hand-offs from later starts. Start reading at
-// AppMain.
+// windows, and then the hand-offs from later starts. A start that cannot
+// open the stored notes ends there and leaves them on disk as they were.
+// Start reading at AppMain.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -36,7 +37,8 @@
 constexpr std::uint32_t kToBottomFlags = platform::swp::NoSize | platform::swp::NoMove |
                                          platform::swp::NoActivate | platform::swp::ShowWindow;
 // Ends a start-up that could not go on; the program's own failures that the
-// user must hear of end with 1.
+// user must hear of (stored notes or a recovered edit that could not be
+// opened among them) end with 1.
 constexpr int kExitQuietly = 0;
 constexpr int kExitFailed = 1;
 // A later start waits this long, in all, for the running instance to take
@@ -107,18 +109,20 @@
 // recovery copy: it goes back into its note (a new note when its note is
 // gone), which is fitted to it and stored as the end of the edit would
 // have done, and then the copy goes. A copy that cannot be read stays for
-// the user.
-void RestoreRecoveredEdit()
+// the user. False when the new note it needs cannot be made: the copy is
+// then still there, and the program must not go on, since its normal end
+// would remove the copy.
+bool RestoreRecoveredEdit()
 {
     std::u16string unreadable;
     const std::optional<RecoveredEdit> edit = ReadEditRecovery(unreadable);
     if (!unreadable.empty())
         std::fprintf(stderr, "cevelmo: %s is no whole copy of an edit; it is left as it is\n",
                      platform::ToUtf8(unreadable).c_str());
-    if (!edit) return;
+    if (!edit) return true;
     std::int32_t index = FindRecoveredNote(*edit);
     if (index < 0) {
-        if (CreateNoteWindows(platform::sw::ShowNormal) == 0) return;
+        if (CreateNoteWindows(platform::sw::ShowNormal) == 0) return false;
         index = noteTable.count - 1;
     }
     NoteRecord& note = noteTable.notes[index];
@@ -129,6 +133,93 @@
         SaveDataFileAfter(SaveTrigger::EditRecovered);
     }
     EndEditRecovery();
+    return true;
+}
+
+// How far a start came once it held the lock: running, or the first step
+// that failed.
+enum class StartResult {
+    Running,
+    NoNoteTable,
+    DataFileRefused,  // LoadDataFile has shown its message, if any
+    NoWindowClass,
+    NoMainWindow,
+    NotesWithoutWindows,  // loaded notes still wait for their windows
+    EditNotRestored,      // the recovery copy still holds the text
+};
+
+// The hidden main window, then the windows of the loaded notes.
+StartResult OpenWindows(int showCommand)
+{
+    mainWindow = platform::CreateAppWindow(kClassName, kWindowTitle, kMainWindowPlace);
+    if (mainWindow == 0) return StartResult::NoMainWindow;
+    platform::ShowAppWindow(mainWindow, showCommand);
+    platform::UpdateAppWindow(mainWindow);
+    platform::PlaceWindow(mainWindow, platform::z::Bottom, platform::Rect{}, kToBottomFlags);
+    // A loaded note without a window is not among the live notes, and the
+    // next save would drop it: the start must not go on.
+    if (noteTable.pendingCount != 0 && CreateNoteWindows(platform::sw::ShowNormal) == 0)
+        return StartResult::NotesWithoutWindows;
+    // Without a tray icon on the screen and with every note hidden (or none
+    // yet), nothing would show that the program runs: one new note does.
+    // Its failure is let pass: no stored note depends on it.
+    if (CountShownNotes() == 0 && !TrayIconShown()) CreateNoteWindows(platform::sw::ShowNormal);
+    // Only now may the desktop end the program: a save while loaded notes
+    // still wait for their windows would leave them out of the data file.
+    platform::SetSessionEndWindow(mainWindow);
+    return StartResult::Running;
+}
+
+// Everything between the lock and the message loop that can stop a start.
+StartResult BringUpNotes()
+{
+    if (!AllocNoteTable()) return StartResult::NoNoteTable;
+    if (LoadDataFile() == 0) return StartResult::DataFileRefused;
+    if (!RegisterNoteClass()) return StartResult::NoWindowClass;
+    const StartResult windows = OpenWindows(platform::sw::Show);
+    if (windows != StartResult::Running) return windows;
+    return RestoreRecoveredEdit() ? StartResult::Running : StartResult::EditNotRestored;
+}
+
+void SayWhyNotStarted(const char* reason)
+{
+    std::fprintf(stderr, "cevelmo: the program cannot start: %s\n", reason);
+}
+
+// Tells the user that notes could not be opened. The box runs a message
+// loop, in which a save timer could still write a data file without the
+// notes that wait: saving stops before it opens.
+void ShowNotesNotOpened(const std::u16string& text)
+{
+    StopDataFileSaves();
+    const BusyGuard busy(dialogBusy);
+    platform::ShowMessageBox(text + u"\n\n" + dataFolder, kBoxCaption, kErrorBox);
+}
+
+// Ends a start that `result` stopped, and gives back the lock; returns the
+// code to end with. The recovery copy is left alone for the next start.
+int EndFailedStart(StartResult result)
+{
+    int exitCode = kExitQuietly;
+    switch (result) {
+    case StartResult::Running:
+    case StartResult::DataFileRefused: break;
+    case StartResult::NoNoteTable: SayWhyNotStarted("no memory for the table of notes"); break;
+    case StartResult::NoWindowClass: SayWhyNotStarted("the window class cannot be registered"); break;
+    case StartResult::NoMainWindow: SayWhyNotStarted("the main window cannot be made"); break;
+    case StartResult::NotesWithoutWindows:
+        ShowNotesNotOpened(u"付箋のウィンドウを作成できません。\n保存されている付箋はそのまま残っています。");
+        exitCode = kExitFailed;
+        break;
+    case StartResult::EditNotRestored:
+        ShowNotesNotOpened(u"編集中だったテキストを付箋に戻せません。\n次回の起動時にもう一度復元します。");
+        exitCode = kExitFailed;
+        break;
+    }
+    FreeNoteTable();
+    FinishSaves();
+    platform::ReleaseInstanceLock();
+    return exitCode;
 }
 
 }  // namespace
@@ -173,19 +264,7 @@
 
 int CreateMainWindow(int showCommand)
 {
-    mainWindow = platform::CreateAppWindow(kClassName, kWindowTitle, kMainWindowPlace);
-    if (mainWindow == 0) return 0;
-    platform::ShowAppWindow(mainWindow, showCommand);
-    platform::UpdateAppWindow(mainWindow);
-    platform::PlaceWindow(mainWindow, platform::z::Bottom, platform::Rect{}, kToBottomFlags);
-    if (noteTable.pendingCount != 0) CreateNoteWindows(platform::sw::ShowNormal);
-    // Without a tray icon on the screen and with every note hidden (or none
-    // yet), nothing would show that the program runs: one new note does.
-    if (CountShownNotes() == 0 && !TrayIconShown()) CreateNoteWindows(platform::sw::ShowNormal);
-    // Only now may the desktop end the program: a save while loaded notes
-    // still wait for their windows would leave them out of the data file.
-    platform::SetSessionEndWindow(mainWindow);
-    return 1;
+    return OpenWindows(showCommand) == StartResult::Running ? 1 : 0;
 }
 
 void FreeNoteTable()
@@ -222,15 +301,11 @@
     platform::RemoveLeftoverTempFiles(dataFolder);
     platform::RemoveLeftoverTempFilesOf(DataFilePath());
     InitDefaultSettings();
-    const bool started = AllocNoteTable() && LoadDataFile() != 0 && RegisterNoteClass() &&
-                         CreateMainWindow(platform::sw::Show) != 0;
-    if (!started) {
-        FreeNoteTable();
-        FinishSaves();
-        platform::ReleaseInstanceLock();
+    const StartResult result = BringUpNotes();
+    if (result != StartResult::Running) {
+        exitCode = EndFailedStart(result);
         return false;
     }
-    RestoreRecoveredEdit();
     StartKeepingInStep();
     // Not reachable by later starts is no reason to stop: the platform has
     // said why on standard error, and the menus still make notes.
